The tests for the `settings` command claim that it prints one line per table setting outside the Elsewhere group, but they only check that a few expected lines are present and that the total number of lines matches. A listing that prints one setting twice and leaves out another still passes, and so does one that shows an Elsewhere setting in place of a missing one. Both settings tests should fail on such output and say which setting is wrong, because a script reading the listing depends on finding each value once.

The first settings test looks for seven complete lines, such as `MaxHF=195` and `DW=65`, by calling `contains`, and then compares `printed.size()` with the number of table settings outside `SettingGroup::Elsewhere`. The header comment describes this as one line per table setting. The two checks together do not establish that. `contains` stops at the first match and says nothing about a second line for the same name, and the size comparison does not know which names make up the total.

The weakness is that errors can cancel out. Suppose the command prints `DW=65`, then also prints `DW=schief`, and drops the line for `Pictures`. Under the present lines, `contains` finds `DW=65`, the other six lines are there, and the size still equals `tableSize`, so the test passes. The listing nevertheless gives two contradictory values for `DW` and none for `Pictures`. `DW` is the value whose stored text is unreadable, so a faulty correction that prints both the stored text and the default is a plausible mistake.

The same cancellation hides a wrong group filter. `Tip` is a setting that another window owns, so it should belong to `Elsewhere`. If a `Tip=1` line appears while one Standard setting is missing, the total is right again and the test stays green. The second settings test is weaker still: it looks for `MaxHF=172` and `ERWOpt=0,1,0,1` and does not examine the rest of the output at all.

I want the tests to ask about names instead of whole lines. A helper, `valuesOf`, collects every value printed for one name. A missing name gives an empty list, a correct one gives a single value, and a duplicate gives two. Comparing that list with a one-element vector checks presence, value and uniqueness together. In the example above, `valuesOf(printed, "DW")` yields `65` and `schief`, which does not equal the expected single `65`, and the failure message shows both values.

A second helper, `expectOneLinePerSetting`, walks `SettingsTable()` and expects one line for a setting outside `Elsewhere` and zero lines for a setting inside it. In the same example it reports `Pictures` by name, because its count is 0 where 1 is expected. I keep the comparison of the total size, since the per-name counts cannot notice a line that belongs to no setting, for example a heading or a stray blank line. The counts and the size together amount to the claim in the header comment.

Matching has to include the equals sign. The options record has both `HTMLColor` and `HTMLColor2`, as well as `KV` and `KV2`, so a bare prefix would count one name's line for another. With `HTMLColor=` as the prefix, a line starting with `HTMLColor2=` does not match. Everything after that first equals sign is the value, so commas as in `1,0,0,0`, an empty text, or a further equals sign inside a value cause no trouble. The comparison is case-sensitive, because the listing should spell each name as the table does.

A smaller alternative would be to turn `contains` into a count of identical lines. That would catch `DW=65` printed twice, but it would miss `DW=65` next to `DW=schief`, which is the more interesting failure. Comparing the whole output with a fixed text would be stricter, but then every new setting or changed default would break this test, and it would also fix the order of the lines. Neither test promises an order today, so I leave that open.

Once both tests use `valuesOf`, nothing calls `contains`, so it goes. Every expectation it carried survives in a stricter form: the seven name and value pairs in the first test and the two pairs in the second. In the first test I write them as pairs, so that the name goes to the lookup and the value to the comparison. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other includes. `starts_with` on a string needs C++20, which the project already requires, because the settings table is exposed as a `std::span`.

The second test calls the table-wide check after `ASSERT_EQ(rc, 0)`, when the environment variable has already been restored, so a failing expectation cannot affect that restoration. It is worth running there too, because in that case `runCli` opens its own store instead of receiving one. Its file contains only `MaxHF` and `ERWOpt`, so nearly every line comes from a default, and the listing should still be complete.

The command itself needs no change as far as I can tell. Its listing walks the same table, and setting names are looked up individually through `FindSetting`, so they are probably unique; a duplicate name in the table would make the new check fail, and running the tests will settle that. What the tests should pin down is precise: one value per listed name, no line for an `Elsewhere` setting, and no lines beyond those.

@@ -1,14 +1,18 @@
 /*
  * Calls runCli directly with string streams to cover settings, --version, --help and bad commands.
- * The settings tests check that the command prints the corrected values, one line per table
- * setting outside the Elsewhere group. They also check that it warns on stderr about an unreadable
- * value and leaves the file byte for byte as it was. Without a store, runCli finds its file under
- * XDG_CONFIG_HOME.
+ * The settings tests check that the command prints the corrected values, with exactly one line for
+ * each table setting outside the Elsewhere group and none for the settings in it. They also check
+ * that it warns on stderr about an unreadable value and leaves the file byte for byte as it was.
+ * Without a store, runCli finds its file under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qsettings_store.h"
 #include "settings_test_support.h"
@@ -28,8 +32,28 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& all, const std::string& line) {
-  return std::find(all.begin(), all.end(), line) != all.end();
+// The values of all "name=value" lines for this name, in output order. A missing name gives an
+// empty list, and a name printed twice gives two values.
+std::vector<std::string> valuesOf(const std::vector<std::string>& printed, std::string_view name) {
+  // The equals sign belongs to the prefix, so HTMLColor does not match the line of HTMLColor2.
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> out;
+  for (const std::string& line : printed) {
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Expects one line for each setting outside Elsewhere, none for a setting in it, and no others.
+void expectOneLinePerSetting(const std::vector<std::string>& printed) {
+  std::size_t total = 0;
+  for (const Setting& s : SettingsTable()) {
+    const std::size_t expected = s.group == SettingGroup::Elsewhere ? 0 : 1;
+    EXPECT_EQ(valuesOf(printed, s.name).size(), expected) << s.name;
+    total += expected;
+  }
+  // The counts by name do not see a line that belongs to no setting; the total does.
+  EXPECT_EQ(printed.size(), total);
 }
 
 TEST(Cli, SettingsPrintsTheCorrectedValuesAndLeavesTheStoreAlone) {
@@ -45,13 +69,13 @@
 
   const auto printed = lines(out.str());
   // ERWOpt and STA are not in the file, so their defaults are printed.
-  for (const char* line : {"MaxHF=195", "SF=10", "FRP=9", "HMode=3", "DW=65", "ERWOpt=1,0,0,0", "STA=0"}) {
-    EXPECT_TRUE(contains(printed, line)) << line;
+  using Line = std::pair<std::string, std::string>;
+  for (const auto& [name, value] : {Line{"MaxHF", "195"}, Line{"SF", "10"}, Line{"FRP", "9"}, Line{"HMode", "3"},
+                                    Line{"DW", "65"}, Line{"ERWOpt", "1,0,0,0"}, Line{"STA", "0"}}) {
+    // The corrected value is the only one printed; the stored one does not appear beside it.
+    EXPECT_EQ(valuesOf(printed, name), std::vector<std::string>{value}) << name;
   }
-  std::size_t tableSize = 0;
-  // Counting the table's settings outside Elsewhere shows the output has exactly that many lines.
-  for (const Setting& s : SettingsTable()) tableSize += s.group != SettingGroup::Elsewhere;
-  EXPECT_EQ(printed.size(), tableSize);
+  expectOneLinePerSetting(printed);
   // The unreadable DW is named on stderr.
   EXPECT_NE(err.str().find("DW"), std::string::npos);
 
@@ -76,8 +100,11 @@
   if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(rc, 0) << err.str();
-  EXPECT_TRUE(contains(lines(out.str()), "MaxHF=172"));
-  EXPECT_TRUE(contains(lines(out.str()), "ERWOpt=0,1,0,1"));
+  const auto printed = lines(out.str());
+  EXPECT_EQ(valuesOf(printed, "MaxHF"), std::vector<std::string>{"172"});
+  EXPECT_EQ(valuesOf(printed, "ERWOpt"), std::vector<std::string>{"0,1,0,1"});
+  // The file holds two values; the listing is complete all the same.
+  expectOneLinePerSetting(printed);
 }
 
 TEST(Cli, VersionAndHelpGoToStandardOutput) {
